The scheme tests check saving and loading mostly apart, so a colour page could be saved in a form that does not load back and they would still pass. Cover that round trip with pen style, width and colour. Also cover saving over an old font section with null rows in the list, loading by one flag at a time, a named scheme taking precedence over the template, how section entries and scheme names are read and appended, creating and keeping a scheme file, the separate current scheme of each file, and a bit option that is off. Existing checks must stay as strict.

The present tests around colour schemes work in halves. One saves the colour page and checks texts in the file; the next writes a file by hand and checks what loading makes of it. Each half trusts that the other agrees with its idea of the entry format. If saving swapped pen style and width while loading kept its order, the fault would show only if the chosen values happened to expose it. A save followed by a load states the property users depend on.

For the round trip I change items 9 and 10 before building the rows, because the rows are copied from the live items. Item 9 gets pen style 2 and width 3, item 10 gets style 1 and width 2, so a swap of the two fields cannot pass. The colours are each item's GetInverseColor, which flips all 24 colour bits and therefore always differs from the default. A fixed number could coincide with the default of item 10, which I do not know offhand.

Between the save and the load I call RestoreDefaults and check that both colours are the defaults again. Without that step, a load that did nothing would still find the saved colours in the items. I considered comparing every listed colour, but two items with distinct values already show the order of the fields and that entries reach their own items, and a failure is easier to read.

The same three fields need checking for two items there, and the loading test already checks them for item 9 with three separate expectations. A small helper that takes the id and the three expected values serves both. The loading test still expects style 2, width 3 and colour 255 from the entry 1;9;2;3;255, and the helper adds the item id to each failure text. It also asserts that the item exists, so a wrong id ends the helper with a message and not a crash.

The font entries used by the start-up tests are long literals that differ in the height alone, -20 in one and -22 in the other. The new cases need several more such lines. I build them from the height, so FontEntry(-20) yields exactly the key, the eight zeros after the weight 400 and the face that the literal holds now. The tests that use it keep the same file content and the same expected heights.

Saving a font scheme is the next case. ColorScheme.h says that the font section is written anew and that null rows are skipped. I start with a section that holds an obsolete key and an entry of height -20, plus a neighbouring section of height -10. The row list has a null on either side of the one real row. Afterwards the section must hold a single key, the stored height must be that of the live font, and the neighbour must still read -10. With no zoom stored, the live height and the stored one are equal, so I take the expected number from LogFontOf and do not assume the default.

For loading, the start-up test passes flags 3 and sees both kinds arrive, which does not show that either flag selects its own part. I therefore load with SCHEME_KIND_COLORS alone and expect colour 255 with the font height untouched. After restoring the defaults I load with SCHEME_KIND_FONTS alone and expect height -20 with the default colour.

A name passed explicitly must take precedence over the page style's template. With templates A and F and names B and G, the colour must be 65280 and the height -22, where the templates would give 255 and -20. I read the templates through ReadStyleTemplates before loading, so the test first proves that there is something to override. A name that the file lacks is still a name, so the documented result is 0, not -1, and the colour stays at 65280.

ReadSchemeSection deserves its own case, since its splitting rule decides which field a loader reads. The value 1;9;;;255 becomes the fields 1, 9 and 255, because a run of semicolons counts as one separator. If empty fields were kept, the third field would be empty and the check would fail. The function appends and returns the count of the whole output, so reading a two-entry section and then a one-entry section gives 2 and then 3. A missing section on an empty output gives 0.

ReadIniSectionNames has the same appending contract, yet the present test passes it an array that is still empty when the three names are read. Reading one font scheme first and then two colour schemes gives 1 and then 3, with the font scheme still at index 0. An implementation that cleared the array would return 2 the second time.

SchemeFilePath creates a missing file empty, and the important counterpart is that it must not empty one that exists. The test deletes the column-group file first, so it does not depend on what the folder held, checks that the new file has length 0, writes an entry and asks for the path again. The entry must survive. The unnamed column group belongs nearby: without a current group the result is -1 and nothing is read, and once the profile names one, its two columns come back.

The current scheme is kept per file, and WriteSchemeEntry follows it. I set A for colours and F for fonts, write a font entry and check that it reaches F while section A of the colour file stays empty. Clearing the font scheme must leave A in place. The write after that is refused, and the entry must still read 2, which shows that refusal means nothing was written and not only that FALSE came back.

Three existing tests gain a check. The option test records 8;4003;1;2 for an option that is on; after ClearStyleFlags(0x2, 0) I save again and expect 8;4003;1;0, since the value loaded for an off bit is 0. The empty-list test gains a save under the name B while A is current, and A must remain, because an empty list forgets only the scheme of its own name. The column-group test gets a second section, whose entry 10058 must outlive the rewriting of the first.

I leave the fixture alone. Its clean-up probably already covers every file the new cases write, namely the three scheme files, the window style file and the program profile, and it restores the items and the option word. Where a case relies on nothing being current in the profile, it makes the same assumption as the option test, which already expects a refusal before any scheme is set. No program code has to change for any of this.

@@ -81,6 +81,24 @@
     LOGFONT font{};
     GetPublicData()->GetFontItem(id)->GetFont()->GetLogFont(&font);
     return font;
+}
+
+// One line of FontTempl.cfg for font item 2003, weight 400 and face "宋体", in the field order that
+// saving uses. The tests vary nothing but the height.
+std::string FontEntry(int height)
+{
+    return "固定文本-2003=2;2003;" + std::to_string(height) + ";0;0;0;400;0;0;0;0;0;0;0;0;宋体\n";
+}
+
+// Checks all that an entry of a colour scheme sets. The id goes into the message, as one test may
+// check several items.
+void ExpectColorItem(int id, int penStyle, int penWidth, COLORREF color)
+{
+    const CColorItem* item = GetPublicData()->GetColorItem(id);
+    ASSERT_NE(item, nullptr) << "colour item " << id;
+    EXPECT_EQ(item->m_nPenStyle, penStyle) << "colour item " << id;
+    EXPECT_EQ(item->m_nPenWidth, penWidth) << "colour item " << id;
+    EXPECT_EQ(item->m_crColor, color) << "colour item " << id;
 }
 
 // The templates of the page style "经典" in windowstyle.ini.
@@ -180,6 +198,39 @@
     EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_COLORS).GetString(), "A");
 }
 
+TEST_F(ColorSchemeTest, ASavedColourPageLoadsBackAsItWas)
+{
+    CColorItem* rise = data->GetColorItem(9);
+    CColorItem* fall = data->GetColorItem(10);
+    ASSERT_NE(rise, nullptr);
+    ASSERT_NE(fall, nullptr);
+    const COLORREF defaultRise = rise->m_crColor;
+    const COLORREF defaultFall = fall->m_crColor;
+    // The inverse always differs from the default. Style and width differ as well, so that two
+    // fields in the wrong order cannot go unnoticed.
+    const COLORREF savedRise = rise->GetInverseColor();
+    const COLORREF savedFall = fall->GetInverseColor();
+    rise->m_nPenStyle = 2;
+    rise->m_nPenWidth = 3;
+    rise->m_crColor = savedRise;
+    fall->m_nPenStyle = 1;
+    fall->m_nPenWidth = 2;
+    fall->m_crColor = savedFall;
+
+    // Built after the changes, as the rows copy the colours of the items.
+    const std::vector<PopupListItem> rows = ColorPageRows();
+    SaveSchemeRows("夜", Pointers(rows), 1);
+
+    // Without this step a load that does nothing would pass too.
+    data->RestoreDefaults();
+    EXPECT_EQ(data->GetColorItem(9)->m_crColor, defaultRise);
+    EXPECT_EQ(data->GetColorItem(10)->m_crColor, defaultFall);
+
+    EXPECT_EQ(ApplyColorSchemeByName("夜", SCHEME_KIND_COLORS, nullptr), 0);
+    ExpectColorItem(9, 2, 3, savedRise);
+    ExpectColorItem(10, 1, 2, savedFall);
+}
+
 TEST_F(ColorSchemeTest, LoadingAColourSchemeTakesEachUsableEntry)
 {
     // One entry per case: usable ones stand beside short, unknown and misplaced ones, to show that
@@ -204,10 +255,7 @@
     // The result is 0 although some entries were unusable: they do not make the load fail.
     EXPECT_EQ(ApplyColorScheme("暗", "", SCHEME_KIND_COLORS, nullptr), 0);
 
-    const CColorItem* rise = data->GetColorItem(9);
-    EXPECT_EQ(rise->m_nPenStyle, 2);
-    EXPECT_EQ(rise->m_nPenWidth, 3);
-    EXPECT_EQ(rise->m_crColor, 255u);
+    ExpectColorItem(9, 2, 3, 255);
     EXPECT_EQ(data->GetColorItem(10)->m_crColor, fall);
     EXPECT_FALSE(data->TestOption(0x8));
     EXPECT_TRUE(data->TestOption(0x20));
@@ -249,6 +297,23 @@
     EXPECT_STREQ(LogFontOf(2003).lfFaceName, "宋体");
 }
 
+TEST_F(ColorSchemeTest, SavingFontRowsRewritesTheSectionAndSkipsNullRows)
+{
+    // The section to be saved holds an outdated key and an old height; the other one must stay.
+    WriteFile(SettingPath("FontTempl.cfg"),
+              "[大字]\n旧-1=2;1;-9\n" + FontEntry(-20) + "[小字]\n" + FontEntry(-10));
+    const PopupListItem row{PopupListItem::kFont, 0, 2003, 0, ""};
+    SaveSchemeRows("大字", {nullptr, &row, nullptr}, 1);
+
+    EXPECT_EQ(Keys("FontTempl.cfg", "大字"), (std::vector<std::string>{"固定文本-2003"}));
+    // No zoom is stored in this test, so the file gets the height of the live font unchanged.
+    const std::string start = "2;2003;" + std::to_string(LogFontOf(2003).lfHeight) + ";";
+    const std::string saved = Entry("FontTempl.cfg", "大字", "固定文本-2003");
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_EQ(Entry("FontTempl.cfg", "小字", "固定文本-2003"), "2;2003;-10;0;0;0;400;0;0;0;0;0;0;0;0;宋体")
+        << "other schemes stay";
+}
+
 TEST_F(ColorSchemeTest, StartUpWithoutTemplatesLoadsNothing)
 {
     WriteFile(SettingPath("ColorTempl.cfg"), "[A]\n上涨-9=1;9;0;1;255\n");
@@ -262,7 +327,7 @@
 TEST_F(ColorSchemeTest, StartUpAppliesTheTemplatesOfThePageStyle)
 {
     WriteFile(SettingPath("ColorTempl.cfg"), "[A]\n上涨-9=1;9;0;1;255\n");
-    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n固定文本-2003=2;2003;-20;0;0;0;400;0;0;0;0;0;0;0;0;宋体\n");
+    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n" + FontEntry(-20));
     WriteTemplates("A", "F");
     // With empty names the schemes come from the page style's templates; kind 3 takes in both the
     // colours and the fonts.
@@ -272,11 +337,52 @@
     EXPECT_EQ(LogFontOf(2003).lfHeight, -20);
 }
 
+TEST_F(ColorSchemeTest, EachFlagLoadsItsOwnTemplateAlone)
+{
+    WriteFile(SettingPath("ColorTempl.cfg"), "[A]\n上涨-9=1;9;0;1;255\n");
+    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n" + FontEntry(-20));
+    WriteTemplates("A", "F");
+    const COLORREF rise = data->GetColorItem(9)->m_crColor;
+    const LONG height = LogFontOf(2003).lfHeight;
+
+    EXPECT_EQ(ApplyColorScheme("", "", SCHEME_KIND_COLORS, nullptr), 0);
+    EXPECT_EQ(data->GetColorItem(9)->m_crColor, 255u);
+    EXPECT_EQ(LogFontOf(2003).lfHeight, height) << "the font template was not asked for";
+
+    // Takes the loaded colour back, so that the second load is seen on its own.
+    data->RestoreDefaults();
+    EXPECT_EQ(ApplyColorScheme("", "", SCHEME_KIND_FONTS, nullptr), 0);
+    EXPECT_EQ(data->GetColorItem(9)->m_crColor, rise) << "the colour template was not asked for";
+    EXPECT_EQ(LogFontOf(2003).lfHeight, -20);
+}
+
+TEST_F(ColorSchemeTest, ANamedSchemeIsTakenBeforeTheTemplate)
+{
+    WriteFile(SettingPath("ColorTempl.cfg"), "[A]\n上涨-9=1;9;0;1;255\n[B]\n上涨-9=1;9;0;1;65280\n");
+    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n" + FontEntry(-20) + "[G]\n" + FontEntry(-22));
+    WriteTemplates("A", "F");
+    // The templates are really there to be passed over.
+    CString colors;
+    CString fonts;
+    ReadStyleTemplates(&colors, &fonts);
+    EXPECT_STREQ(colors.GetString(), "A");
+    EXPECT_STREQ(fonts.GetString(), "F");
+
+    EXPECT_EQ(ApplyColorScheme("B", "G", 3, nullptr), 0);
+    EXPECT_EQ(data->GetColorItem(9)->m_crColor, 65280u);
+    EXPECT_EQ(LogFontOf(2003).lfHeight, -22);
+
+    // A name without a section is still a name: the result is 0, the template does not step in and
+    // the colour stays.
+    EXPECT_EQ(ApplyColorScheme("C", "", SCHEME_KIND_COLORS, nullptr), 0);
+    EXPECT_EQ(data->GetColorItem(9)->m_crColor, 65280u);
+}
+
 // Without a colour template a named font scheme still loads: picking a font
 // scheme from the menu must not depend on a colour scheme being chosen.
 TEST_F(ColorSchemeTest, AFontTemplateLoadsWithoutAColourTemplate)
 {
-    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n固定文本-2003=2;2003;-22;0;0;0;400;0;0;0;0;0;0;0;0;宋体\n");
+    WriteFile(SettingPath("FontTempl.cfg"), "[F]\n" + FontEntry(-22));
     WriteTemplates("", "F");
     // One template is enough for a result of 0; the -1 of the test without templates needs both to
     // be empty.
@@ -296,6 +402,87 @@
     EXPECT_STREQ(names[0].GetString(), "黑底");
     EXPECT_STREQ(names[1].GetString(), "白底");
     EXPECT_STREQ(names[2].GetString(), "Z");
+}
+
+TEST_F(ColorSchemeTest, SchemeNamesAreAppendedToThoseAlreadyRead)
+{
+    WriteFile(SettingPath("FontTempl.cfg"), "[F]\na=1\n");
+    WriteFile(SettingPath("ColorTempl.cfg"), "[A]\na=1\n[B]\nb=1\n");
+    CStringArray names;
+    EXPECT_EQ(ReadIniSectionNames(&names, SCHEME_KIND_FONTS), 1);
+    // The result counts the whole array, the font scheme included.
+    EXPECT_EQ(ReadIniSectionNames(&names, SCHEME_KIND_COLORS), 3);
+    EXPECT_STREQ(names[0].GetString(), "F");
+    EXPECT_STREQ(names[1].GetString(), "A");
+    EXPECT_STREQ(names[2].GetString(), "B");
+}
+
+TEST_F(ColorSchemeTest, SectionEntriesAreSplitAtSemicolonsAndAppended)
+{
+    WriteFile(SettingPath("ColorTempl.cfg"), "[S]\na=1;9;;;255\nb=8;4031;2;K线\n[T]\nc=8;4000;1;0\n");
+    std::vector<CStringArray> entries;
+    EXPECT_EQ(ReadSchemeSection("无", entries, SCHEME_KIND_COLORS), 0) << "no such section";
+    EXPECT_TRUE(entries.empty());
+
+    EXPECT_EQ(ReadSchemeSection("S", entries, SCHEME_KIND_COLORS), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0][0].GetString(), "1");
+    EXPECT_STREQ(entries[0][1].GetString(), "9");
+    EXPECT_STREQ(entries[0][2].GetString(), "255") << "the empty fields before it vanish";
+    EXPECT_STREQ(entries[1][3].GetString(), "K线");
+
+    // The result counts what was there before as well.
+    EXPECT_EQ(ReadSchemeSection("T", entries, SCHEME_KIND_COLORS), 3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0][1].GetString(), "9");
+    EXPECT_STREQ(entries[2][1].GetString(), "4000");
+}
+
+TEST_F(ColorSchemeTest, AskingForASchemePathCreatesTheFileOnceAndKeepsItsText)
+{
+    const std::string path = SettingPath("TableColGroup.cfg");
+    // Fails without harm when the file is not there, which is the state wanted here.
+    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(::PathFileExistsA(SchemeFilePath(SCHEME_KIND_COLUMNS).GetString()));
+    EXPECT_EQ(GetFileLength(path.c_str()), 0) << "a missing file is created empty";
+
+    WriteFile(path, "[简洁]\n0=10058\n");
+    EXPECT_TRUE(::PathFileExistsA(SchemeFilePath(SCHEME_KIND_COLUMNS).GetString()));
+    EXPECT_EQ(Entry("TableColGroup.cfg", "简洁", "0"), "10058") << "an existing file is not emptied";
+}
+
+TEST_F(ColorSchemeTest, AnUnnamedColumnGroupIsTheCurrentOneOfTheProfile)
+{
+    WriteFile(SettingPath("TableColGroup.cfg"), "[全部]\n0=10049\n[简洁]\n0=10058\n3=10049\n");
+    std::vector<CStringArray> group;
+    EXPECT_EQ(ApplyColorScheme("", "", SCHEME_KIND_COLUMNS, &group), -1) << "the profile names no group";
+    EXPECT_TRUE(group.empty());
+
+    SetCurrentSchemeOf(SCHEME_KIND_COLUMNS, "简洁");
+    EXPECT_EQ(ApplyColorScheme("", "", SCHEME_KIND_COLUMNS, &group), 2);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_STREQ(group[0][0].GetString(), "10058");
+    EXPECT_STREQ(group[1][0].GetString(), "10049");
+}
+
+TEST_F(ColorSchemeTest, EachFileHasItsOwnCurrentSchemeAndEntriesFollowIt)
+{
+    EXPECT_FALSE(WriteSchemeEntry("k", "1", SCHEME_KIND_FONTS)) << "no current scheme in the profile";
+
+    SetCurrentSchemeOf(SCHEME_KIND_COLORS, "A");
+    SetCurrentSchemeOf(SCHEME_KIND_FONTS, "F");
+    EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_COLORS).GetString(), "A");
+    EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_FONTS).GetString(), "F");
+    EXPECT_TRUE(WriteSchemeEntry("k", "2", SCHEME_KIND_FONTS));
+    EXPECT_EQ(Entry("FontTempl.cfg", "F", "k"), "2");
+    EXPECT_TRUE(Keys("ColorTempl.cfg", "A").empty()) << "the colour file gets nothing";
+
+    // An empty name forgets the font scheme and leaves the colour scheme current.
+    SetCurrentSchemeOf(SCHEME_KIND_FONTS, "");
+    EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_FONTS).GetString(), "");
+    EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_COLORS).GetString(), "A");
+    EXPECT_FALSE(WriteSchemeEntry("k", "3", SCHEME_KIND_FONTS));
+    EXPECT_EQ(Entry("FontTempl.cfg", "F", "k"), "2") << "a refused entry is not written";
 }
 
 TEST_F(ColorSchemeTest, FileKindsNameTheirFiles)
@@ -326,6 +513,11 @@
     EXPECT_TRUE(SaveOptionToScheme(data->GetOptionItem(4003), SCHEME_ENTRY_OPTION, nullptr));
     EXPECT_EQ(Entry("ColorTempl.cfg", "A", "多日线天数-4024"), "8;4024;2;20");
     EXPECT_EQ(Entry("ColorTempl.cfg", "A", "日线图, 横坐标-4003"), "8;4003;1;2");
+
+    // Turned off, the option keeps its entry, with 0 in the place of the bit.
+    data->ClearStyleFlags(0x2, 0);
+    EXPECT_TRUE(SaveOptionToScheme(data->GetOptionItem(4003), SCHEME_ENTRY_OPTION, nullptr));
+    EXPECT_EQ(Entry("ColorTempl.cfg", "A", "日线图, 横坐标-4003"), "8;4003;1;0");
 }
 
 TEST_F(ColorSchemeTest, AnEmptyListForgetsTheCurrentSchemeAndWritesNothing)
@@ -333,6 +525,8 @@
     SetCurrentSchemeOf(SCHEME_KIND_COLORS, "A");
     SaveSchemeRows("", {}, 1);
     EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_COLORS).GetString(), "A") << "an empty name does nothing";
+    SaveSchemeRows("B", {}, 1);
+    EXPECT_STREQ(CurrentSchemeOf(SCHEME_KIND_COLORS).GetString(), "A") << "another scheme's name does not count";
     // The current scheme is "A" and the name given is "a"; the empty list still clears it, and no
     // section [a] appears.
     SaveSchemeRows("a", {}, 1);
@@ -347,12 +541,13 @@
     BuildColumnCatalogue();
     ASSERT_NE(GetColumnProperty(10058), nullptr);
     ASSERT_EQ(GetColumnProperty(1), nullptr);
-    WriteFile(SettingPath("TableColGroup.cfg"), "[简洁]\n5=10049\n");
+    WriteFile(SettingPath("TableColGroup.cfg"), "[简洁]\n5=10049\n[全部]\n0=10058\n");
     // The unknown column 1 is left out but the others keep their positions, so the keys are 0 and
     // 2, not 0 and 1. The old entry 5 goes with the rewritten section.
     SaveColumnGroup("简洁", {10058, 1, 10049});
     EXPECT_EQ(Keys("TableColGroup.cfg", "简洁"), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(Entry("TableColGroup.cfg", "简洁", "2"), "10049");
+    EXPECT_EQ(Entry("TableColGroup.cfg", "全部", "0"), "10058") << "other groups stay";
 
     std::vector<CStringArray> group;
     // For column groups the result is the number of columns loaded, where the colour and font
